The age testkit vectors are only decrypted as whole files. A caller that supports several formats works differently: it takes the first bytes, asks `is_age_start` about them, then gives `decrypt` those bytes followed by the rest.

Every vector should also end as it expects when read that way, with the same payload check. Where `decrypt` answers `not_age`, it should have read nothing past the start. The start of every vector that expects anything but a header or armor failure should be recognised as age's. Otherwise a mistake in this path could refuse good files unnoticed.

`EndsAsExpected` loads a vector, parses its identities, sets the passphrase if the field exists, and calls `decrypt_bytes(keys, vector.file)` once. Everything after that judges the single `Released` value against the `expect` field. The testkit therefore exercises one way of supplying input: the complete file, given to the fixture in one call.

The age header describes a second way. `start_size` is 64, the number of bytes a caller peeks at to tell the format. `is_age_start` judges those bytes, and `io::prefixed_reader` gives them back ahead of the remaining input. `decrypt` also promises that `not_age` means nothing was written and at most `start_size` bytes were read. Of all this, the present test body checks only that nothing was written, although the vectors are the best material for checking the rest.

The peeked path carries its own risk because the input has a seam after the 64th byte. A header line, an armor line or a stanza can straddle that seam, and a reader may return fewer bytes than were asked for when the prefix runs out. If `decrypt` mishandled such a read, the present test could still pass while a caller that peeks would see a good file refused.

Take a vector with a 200-byte file that expects `success`. Under the present lines, all 200 bytes go to `decrypt_bytes`, and the status and payload hash are checked once. Under the new lines that check stays, and a second test splits the file into a start of 64 bytes and a rest of 136. It joins them with `prefixed_reader` and demands the same `ok` status and the same payload hash.

The second example is a 200-byte file whose first bytes are not age's and which expects `armor failure`. Today `not_age` is accepted for it as long as no bytes were released, and nobody looks at how much input was consumed. In the new test the 64 bytes of the start are already the whole allowance, so the counter on the remaining 136 bytes has to be zero. A `decrypt` that read even one byte too many would make the counter 1 or more and fail.

I want both tests to apply identical expectations, so the judging part has to be shared. Copying the `expect` branches into a second test body would let the two drift apart. I turn that code into a member function, `expect_outcome`, that takes a `Released`. Its checks keep their conditions and messages, and only the access to the vector changes.

Preparing the keys has to be shared too, and here ownership decides the shape. `age::Keys` holds spans over the identities and the passphrase bytes, while `Identity` is move-only. A free function returning `Keys` over its own locals would return dangling spans. Keeping the identities and the passphrase as members of the `Testkit` fixture gives the spans storage that lives as long as the test, and `all_keys` can build a fresh `Keys` over them whenever a test needs one.

`SetUp` is the right place for parsing the identities. The existing `ASSERT_TRUE(identity)` works there because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A vector with an unparsable identity therefore still fails instead of being tried with fewer keys. An exception from `load` is reported as a failure of that test as well.

The passphrase rule must survive the move. The condition tests whether the field is present, not whether its value is empty, so an empty `passphrase` field still gives an empty passphrase and an absent field still gives `std::nullopt`. I keep the `fields.count` condition and its comment, and only redirect the span to the member string.

For the split itself, `TestkitVector` gets `start` and `rest`. The first takes the smaller of the file size and `age::start_size`, and the second takes whatever follows. A 40-byte file gives a start of 40 bytes and an empty rest, and an empty file gives two empty spans. Neither case calls `first` or `subspan` with a count beyond the file, so short vectors need no special branch.

The fixture's `decrypt_bytes` accepts only a span, so it cannot express an input made of two parts. I add `decrypt_from`, which takes any `io::Reader`, collects what the writer receives and returns the same `Released` type. The original test keeps calling `decrypt_bytes`, so its way of supplying input does not change.

Recognition deserves a check of its own, because a caller that peeks may never reach `decrypt` when `is_age_start` says no. Files expecting `success`, `payload failure`, `no match` or `HMAC failure` must all have a sound start, since each outcome lies beyond it. The existing code already rejects `not_age` for an `HMAC failure`, which agrees with that. For `header failure` and `armor failure` the damage may be in the start itself, so the expected outcome settles nothing and that test returns early.

I considered feeding the file one byte at a time instead, which would create many more seams. The `Reader` contract says that a reader fills as much of the buffer as it can, so such a reader would arguably break the contract, and a failure would be hard to interpret. `prefixed_reader` is the documented way to resume after a peek, so a failure through it is a genuine defect.

The cost is one more decryption per vector, and vectors with a passphrase probably dominate it because of scrypt. I accept that, since the seam should be tested with those headers too. The recognition test decrypts nothing. No new vectors are needed and the folder's expected count does not change, but the file's opening comment should say that both ways of reading are held to the same result.

@@ -1,6 +1,8 @@
 // Every vector of age's testkit (tests/vectors/age-testkit/README.md) but those of the
 // hybrid post-quantum recipient type: each must end as it expects, and what a
-// successful or payload-failing file releases must hash to its "payload".
+// successful or payload-failing file releases must hash to its "payload". That goes for
+// a file read as a whole and for one whose start a caller has already taken to tell its
+// format.
 #include "age_fixture.h"
 #include "sha256.h"
 #include "vector_file.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace sorvane::test {
 namespace {
@@ -44,6 +48,15 @@
 struct TestkitVector {
     std::multimap<std::string, std::string> fields;
     std::vector<std::uint8_t> file;
+
+    // What a caller that tells formats apart takes first; all of a file shorter than start_size.
+    std::span<const std::uint8_t> start() const
+    {
+        return std::span<const std::uint8_t>(file).first(std::min(file.size(), age::start_size));
+    }
+
+    // What follows start(); empty when the start is the whole file.
+    std::span<const std::uint8_t> rest() const { return std::span<const std::uint8_t>(file).subspan(start().size()); }
 
     // An absent field reads as an empty string, the same as a field given with an empty value.
     std::string field(const std::string& name) const
@@ -82,6 +95,17 @@
     return vector;
 }
 
+// Like decrypt_bytes, but over any reader, so that the input may come in parts.
+Released decrypt_from(const age::Keys& keys, const io::Reader& reader)
+{
+    Released released{age::Status::ok, {}};
+    released.status = age::decrypt(keys, reader, [&released](std::span<const std::uint8_t> data) {
+        released.bytes.insert(released.bytes.end(), data.begin(), data.end());
+        return true;
+    });
+    return released;
+}
+
 std::string sha256_hex(const std::vector<std::uint8_t>& bytes)
 {
     TCE_sha256 hash;
@@ -97,38 +121,58 @@
     return to_hex(digest, sizeof digest);
 }
 
-class Testkit : public ::testing::TestWithParam<std::string> {};
+// Holds one vector and the keys it gives, whichever way its file is then read.
+class Testkit : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    age::Keys all_keys() const;
+    void expect_outcome(const Released& released) const;
+
+    TestkitVector vector_;
+
+private:
+    // age::Keys only points at these two, so they live as long as the test.
+    std::vector<age::Identity> identities_;
+    std::string passphrase_;
+};
 
 // ValuesIn runs only the vectors it finds, so this count is what catches a vector missing from the
 // folder.
 TEST(TestkitFolder, HoldsEveryVector) { EXPECT_EQ(vector_names().size(), testkit_size) << "in " << testkit_folder(); }
 
-TEST_P(Testkit, EndsAsExpected)
-{
-    const TestkitVector vector = load(GetParam());
-    std::vector<age::Identity> identities;
-    for (auto [at, end] = vector.fields.equal_range("identity"); at != end; ++at) {
+void Testkit::SetUp()
+{
+    vector_ = load(GetParam());
+    for (auto [at, end] = vector_.fields.equal_range("identity"); at != end; ++at) {
         auto identity = age::Identity::parse(at->second);
         // A vector whose identity does not parse fails here rather than being decrypted with fewer
         // keys.
         ASSERT_TRUE(identity) << at->second;
-        identities.push_back(std::move(*identity));
-    }
-    const std::string passphrase = vector.field("passphrase");
-    age::Keys keys{identities, std::nullopt};
+        identities_.push_back(std::move(*identity));
+    }
+    passphrase_ = vector_.field("passphrase");
+}
+
+age::Keys Testkit::all_keys() const
+{
+    age::Keys keys{identities_, std::nullopt};
     // The passphrase is set whenever the field exists, so an empty passphrase field gives an empty
     // passphrase, not none.
-    if (vector.fields.count("passphrase"))
-        keys.passphrase = bytes_of(passphrase);
-
-    const Released released = decrypt_bytes(keys, vector.file);
-    const std::string expect = vector.field("expect");
+    if (vector_.fields.count("passphrase"))
+        keys.passphrase = bytes_of(passphrase_);
+    return keys;
+}
+
+// Every way of reading the file is held to the same outcome.
+void Testkit::expect_outcome(const Released& released) const
+{
+    const std::string expect = vector_.field("expect");
     // Both outcomes release bytes, so both are checked against the payload hash; only the expected
     // status differs.
     if (expect == "success" || expect == "payload failure") {
         EXPECT_EQ(released.status, expect == "success" ? age::Status::ok : age::Status::damaged)
             << age::status_text(released.status);
-        EXPECT_EQ(sha256_hex(released.bytes), vector.field("payload"));
+        EXPECT_EQ(sha256_hex(released.bytes), vector_.field("payload"));
         return;
     }
     if (expect == "no match") {
@@ -148,6 +192,40 @@
     EXPECT_TRUE(released.bytes.empty()) << "released before the header was verified";
 }
 
+TEST_P(Testkit, EndsAsExpected) { expect_outcome(decrypt_bytes(all_keys(), vector_.file)); }
+
+// A caller with several formats takes the start to tell them apart, then gives decrypt those bytes
+// ahead of the rest.
+TEST_P(Testkit, EndsAsExpectedAfterPeek)
+{
+    const std::span<const std::uint8_t> start = vector_.start();
+    const std::vector<std::uint8_t> already_read(start.begin(), start.end());
+    const io::Reader rest = io::memory_reader(vector_.rest());
+    std::size_t taken = 0;
+    const io::Reader counted_rest = [&rest, &taken](std::span<std::uint8_t> buffer) {
+        const std::optional<std::size_t> count = rest(buffer);
+        taken += count.value_or(0);
+        return count;
+    };
+
+    const Released released = decrypt_from(all_keys(), io::prefixed_reader(already_read, counted_rest));
+    expect_outcome(released);
+    // not_age promises that at most start_size bytes were read, and the start already holds that
+    // many: the rest is left for the caller's other formats.
+    if (released.status == age::Status::not_age) {
+        EXPECT_EQ(taken, 0u) << "read past the start of a file that is not age's";
+    }
+}
+
+TEST_P(Testkit, StartIsRecognised)
+{
+    const std::string expect = vector_.field("expect");
+    // A broken header or armor may be broken in the start itself, so these two settle nothing.
+    if (expect == "header failure" || expect == "armor failure")
+        return;
+    EXPECT_TRUE(age::is_age_start(vector_.start())) << "not recognised, yet it expects: " << expect;
+}
+
 INSTANTIATE_TEST_SUITE_P(AgeTestkit, Testkit, ::testing::ValuesIn(vector_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
